In a session, message boxes should work from the keyboard the way Win32 boxes do. Today the button labels carry no access letters, and Escape on a Yes/No or Abort/Retry/Ignore box picks an answer even though such a box is meant to be left only by a choice. Qt also arranges the buttons by platform habit instead of the requested order, and there is no dependable way to copy the whole message.

Buttons should stand in the requested order and respond to their letter, with or without Alt. Escape and the close box should do nothing on those two boxes. Ctrl+C should copy caption, text and buttons.

The session path builds a plain QMessageBox and gives each button a role from `qtRole`. The comment there says that the role only tells Qt how to place and treat a button, and that is where the trouble starts. Placement and treatment are exactly what a caller notices: the order on the screen, and what Escape does. The returned id is safe, because it is looked up by button object, but the way the user reaches a button depends on roles that the request never mentions.

Escape is the more serious effect. `escapeButton` is described as returning none when the box has no way out but a choice, and the loop then calls `setEscapeButton` for no button at all. But Qt documents a fallback for that situation: if exactly one button has the reject role or the No role, that button becomes the escape button. `qtRole` gives IDNO the NoRole and IDABORT the RejectRole, so Qt finds a button that this code deliberately left unset.

Take a request with the buttons {IDYES, IDNO}. Under the present lines, Escape activates No and the call returns 7, although nothing was named as the escape button. With {IDABORT, IDRETRY, IDIGNORE}, Escape activates Abort and the call returns 3. A stray key press can therefore abort an operation. With the new lines both boxes stay open until the user picks a button.

The order has the same cause. QDialogButtonBox, which QMessageBox uses for its buttons, groups them by role in a sequence that depends on the platform. In the Windows layout the action role comes before the reject role, so Abort/Retry/Ignore appears as Retry, Ignore, Abort. The request documents its list as being in the order in which the buttons appear, so the box should not rearrange it.

One shared role settles both points. I choose ActionRole, because it takes no part in Qt's search for an escape button, and because buttons within that role keep the order in which they are added. A click on any button still closes a QMessageBox whatever its role is, so the result is not affected. Keeping `qtRole` and changing only IDNO and IDABORT would cure Escape but leave the order to the platform, so I drop the mapping and put the constant `kButtonRole` in its place.

Boxes that do have a way out must keep it. The loop still calls `setEscapeButton` when `escapeButton` names the id, and an explicit escape button takes precedence over anything Qt detects. Yes/No/Cancel therefore still answers Cancel on Escape, and a box with only OK still answers OK. The fallback after `exec` also stays, since a box can end without a click, for example when its event loop is stopped from outside.

Letters are the next gap. The label passed to `addButton` is the bare result of `ButtonText`, so it contains no ampersand and Qt has no mnemonic to derive from it. I do not want to put ampersands into `ButtonText` itself, because the dialog script uses that function in its failure messages. The session box adds the mark to its own copy of the label, and the shared text remains clean.

Fixed letters per button would be simpler, but Abort and All both begin with A and the general request form allows any list of buttons. `letterPosition` therefore takes the first letter that no earlier button of the same box uses. Yes, No and All get Y, N and A, while a box with Abort followed by All gives A to Abort and L to All. OK and Cancel get no letter, as in Win32. If every letter of a label is taken, that button simply has none and can still be reached with Tab.

The ampersand gives Alt plus the letter through Qt's ordinary mnemonic handling. A Win32 box also accepts the letter alone, and for that I override `keyPressEvent`. I believe QMessageBox has some handling of its own for a bare letter, but I do not find it in its documented behaviour and would rather not depend on it. The override skips combinations with Alt, Ctrl or Meta, so those still go to the base class.

Accepting bare letters brings one hazard. A user may be holding down a letter in a form when a box appears, and the auto-repeated key events then arrive at the box. An N held in a text field should not answer No. The override therefore swallows an auto-repeated event for a matching letter without clicking. It must not pass that event on either, because the base class might then act on it. A fresh press of the same key works normally.

For copying, as far as I know Qt copies the contents of a message box by itself only on Windows, so I handle the standard Copy key in the same override. The text follows the Win32 layout, with 27 dashes as a separator line. For caption "Editor", text "Do you want to save?" and Yes/No, the clipboard receives the separator, the caption, the separator, the text, the separator, "Yes   No   " and the separator once more. The button names are copied without ampersands, which is why each `Choice` keeps its plain text beside the button.

All this needs a small subclass of QMessageBox, because the key handler has to know the buttons and their letters. Since `SessionBox` already holds each button together with its id, the separate `ids` map has no further purpose. `chosen` returns the id of the clicked button, or an empty optional, and `showInSession` falls back exactly as before. An event filter could do the same job, but it would spread the state over two objects. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

Callers see no change in signatures or in the set of ids that can come back. What they can notice is that Escape no longer yields IDNO on Yes/No or IDABORT on Abort/Retry/Ignore. A caller that asks an exit question and compares the answer with IDYES keeps working, because the user now presses No explicitly. Scripted tests are answered before a session box is built, so their recorded buttons and answers are unaffected.

A test of this behaviour has to drive a real box, probably on the offscreen platform with a timer that sends keys, and whether interception lets that box through still has to be checked. It should pin down that Escape leaves Yes/No open, that a following N returns 7, that an auto-repeated N does nothing, and that Escape on Yes/No/Cancel returns 2. It should also compare the clipboard text after Ctrl+C, and check that Abort, Retry and Ignore stand from left to right in that order.

@@ -2,10 +2,12 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-#include <map>
 
 #include "interception.h"
 #include "ui/dialog_script.h"
@@ -24,18 +26,18 @@
   return QMessageBox::NoIcon;
 }
 
-// The role only tells Qt how to place and treat a button. The result is looked up by button object
-// in showInSession, so Retry and Ignore can share a role.
-QMessageBox::ButtonRole qtRole(int button) {
-  switch (button) {
-    case IDOK:
-    case IDYES:
-    case IDALL: return QMessageBox::AcceptRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDCANCEL:
-    case IDABORT: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-  }
+// All buttons share one role. With mixed roles Qt sorts them by the platform's habit instead of the
+// request's order, and takes a lone No or Abort for the button that Escape answers.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
+
+// Where the letter that chooses a button stands in its text: the first letter not in `taken`, so
+// All gets L on a box where Abort has the A. -1 for none: OK and Cancel have no letter, as in Win32.
+int letterPosition(int id, const QString& text, const QString& taken) {
+  if (id == IDOK || id == IDCANCEL) return -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).isLetter() && !taken.contains(text.at(i).toUpper())) return i;
+  }
+  return -1;
 }
 
 // The button Escape and the close box answer, or none when the box has no way out but a choice.
@@ -45,30 +47,95 @@
   return std::nullopt;
 }
 
+// A QMessageBox with the keys of a Win32 box: a button's letter chooses it, with or without Alt,
+// and Ctrl+C copies the whole box as text.
+class SessionBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  QPushButton* addChoice(int id) {
+    QString label = QString::fromStdString(ButtonText(id));
+    Choice choice{nullptr, id, 0, label};
+    const int position = letterPosition(id, label, letters_);
+    if (position >= 0) {
+      const QChar letter = label.at(position).toUpper();
+      letters_ += letter;
+      choice.key = letter.unicode();
+      label.insert(position, QLatin1Char('&'));
+    }
+    choice.button = addButton(label, kButtonRole);
+    choices_.push_back(choice);
+    return choice.button;
+  }
+
+  // The id of the clicked button, or nothing when the box closed without a click.
+  std::optional<int> chosen() const {
+    for (const Choice& choice : choices_) {
+      if (choice.button == clickedButton()) return choice.id;
+    }
+    return std::nullopt;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(asText());
+      return;
+    }
+    const bool plain =
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    for (const Choice& choice : choices_) {
+      if (!plain || choice.key == 0 || choice.key != event->key()) continue;
+      // A key still held down from the form below repeats into the box and must not answer it.
+      if (!event->isAutoRepeat()) choice.button->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  struct Choice {
+    QPushButton* button;
+    int id;
+    int key;  // Qt::Key of its letter; 0: none
+    QString text;
+  };
+
+  // The layout a Win32 box copies: caption, text and buttons between dashed lines.
+  QString asText() const {
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString row;
+    for (const Choice& choice : choices_) row += choice.text + QLatin1String("   ");
+    return rule + windowTitle() + end + rule + text() + end + rule + row + end + rule;
+  }
+
+  std::vector<Choice> choices_;
+  QString letters_;  // the letters in use, in upper case
+};
+
 // Needs at least one button, which ShowMessageBox sees to, because front() is undefined on an
 // empty list.
 int showInSession(QWidget* parent, const MessageBoxRequest& request) {
-  QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+  SessionBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
+                 QString::fromStdString(request.text), QMessageBox::NoButton, parent);
   // Keeps text such as "<b>" literal; by default Qt guesses whether a text is rich text.
   box.setTextFormat(Qt::PlainText);
-  std::map<QAbstractButton*, int> ids;
   for (int id : request.buttons) {
-    QPushButton* button = box.addButton(QString::fromStdString(ButtonText(id)), qtRole(id));
-    ids[button] = id;
+    QPushButton* button = box.addChoice(id);
     // 0 stands for the first button. A default that is not on the box matches no button, and the
     // choice is then left to Qt.
     const int wanted = request.defaultButton ? request.defaultButton : request.buttons.front();
     if (id == wanted) box.setDefaultButton(button);
     // An empty optional equals no id, so this sets no escape button on a box such as Yes/No.
+    // Qt detects none there either, the roles being equal, so Escape and the close box do nothing.
     if (escapeButton(request.buttons) == id) box.setEscapeButton(button);
   }
   if (request.position) box.move(*request.position);
   box.exec();
   // Finds nothing when the box closed without one of its buttons being clicked. The fallback is
   // then Cancel or the single button, else CancelButton's choice, such as No for Yes/No.
-  auto chosen = ids.find(box.clickedButton());
-  if (chosen != ids.end()) return chosen->second;
+  if (auto chosen = box.chosen()) return *chosen;
   return escapeButton(request.buttons).value_or(detail::CancelButton(request.buttons));
 }
 
